When a check in the trigger event tests fails, the output rarely says why. A log check reports only a count, not what was logged. A row of the tag table is identified by its visitor but not by its tags. The repeated visits in the `Once` and bad-binding tests are judged only after the third. The scene file checks show at most the first reader error, and one reads it even when there may be none. Failures there should carry enough context to find the cause without a debugger, and existing expectations must stay as strict.

The tests here check the right things, but most of their failures give a bare number. The useful evidence already sits in the fixture when a check fails: the counters of the bell, the settings and state of the volume, the captured log and the list of reader errors. None of it reaches the failure message except the value being checked or one error text. My aim is to put that evidence next to the failed check, without changing what the program is expected to do.

The log checks are the weakest case. They compare `log.Count(...)` with 1, so a mismatch prints the expression and two integers. A count of 0 has at least two quite different causes: the volume logged nothing, or it logged the binding in other words. A count of 2 could mean that a binding is reported again or that another message contains the same text. The integers cannot separate these cases, but the captured lines can.

Take "Bell has no Chime" as an example, and suppose the wording became "Bell lacks a Chime". Under the present lines the check reports 0 where 1 is expected, and nothing else. With `LoggedOnce` the same failure reads that 0 log lines contain "Bell has no Chime", expected 1, followed by every captured line with its level. The reworded line is then in plain sight. When the volume logs nothing at all, the list reads "(none)" instead, which points to the start check.

I return a `::testing::AssertionResult` from a fixture method rather than streaming the log after each `EXPECT_EQ`. Streaming would repeat the same long expression at every log check, and a new check could easily forget it. The result type is the GoogleTest way to give a boolean check its own explanation. The condition is still exactly one matching entry, counted by the same `Count`, so the checks are neither looser nor stricter than before.

The log module echoes lines to stderr by default, so the text is not lost entirely today. That echo is separate from the failure, though, and it can be switched off. A report that keeps only the assertion messages does not contain it either. Repeating the captured lines inside the message costs nothing when the test passes, because `LoggedOnce` builds the list only after the count is found to be wrong.

The tag table has a smaller problem. Each row is traced by `c.visitor` alone, yet the tag list is the other half of the input. The row with an empty list and the visitor "Untagged" leaves the trace "Untagged", which would be just the same for a row with any other list. With the new trace it reads `visitor Untagged, Tags {}`. I use `PrintToString` for the list because GoogleTest already prints containers with their quotes and braces, so an empty list remains recognisable.

For the counters I want one description of the fixture, which is what `State` gives. It holds both counters, `entered`, the enabled switch, `Once`, the tags and the number of bound calls left in each event. These are the values I would inspect first in a debugger. A ring count that is too low reads differently when `OnEnter` holds no calls from when it holds one and `entered` is false: the first points to a binding that was dropped, the second to an entry that was not counted.

`State` dereferences `bell` and `events`, so it is safe only while both lead to live objects. A test that resets the world itself must not call it, and the comment on the method says so. For that reason I leave it out of the scene file checks, where the errors are the relevant evidence anyway. Its cost is not a concern in the other tests either, because GoogleTest evaluates the streamed message only when the check has failed.

The `Once` test moves the pet in and out three times and compares the totals at the end. Suppose `Once` is false and the second entry is missed. The present lines report 2 rings where 3 are expected, and any of the three visits could be at fault. Checked after every move, the same fault appears first at "visit 2", where 1 ring is found and 2 are expected. The failures that follow on the third visit are then clearly consequences.

Checking on each visit also pins down the order, which the totals cannot do. After the first entry the rings must be 1 and the quiet count still 0, and only leaving may raise the latter to 1. With `Once` set, the rings stay at 1 through all three visits while the quiet count keeps growing. An exit call made too early would give the same totals today. I keep both final checks as they are, since they state the intended result most directly.

The visit of the untagged box before the loop deserves its own check too. The comment says that it is not counted and does not use up the one entry. If the box were counted with `Once` set, the rings would still total 1, and only the quiet count of 4 would give it away at the end. Expecting both counters to be 0 right after `Out(box)` places such a fault where it happens.

In the test of bad bindings I put the four message texts into one table, so that they can be checked after the start and again after the visits. Today only "Knock" is looked up a second time, which leaves open whether the other three bindings are reported again on entry or exit. `TriggerEvents` documents that a broken call is logged once and left out, so the repeated checks follow from its contract. By the same rule, `OnExit` keeps one call, just as `OnEnter` does.

The scene file checks have a fault of their own. The check that the good scene loads streams `errors.front()`, which is undefined behaviour if reading fails without giving an error. A failing test could then crash instead of explaining itself. The check of bad settings guards against the empty list but prints only the first entry, although `any_of` searches them all. If the first error is unrelated and the second has a slightly wrong path, the message shows the wrong one. `Listed` handles both cases: it writes one error per line, or "(none)".

I leave the program's own messages and levels alone and add no expectation about the level of a logged line, because the header does not promise one. The level appears only in the failure text. What still has to be checked is how the output reads in practice, and a deliberate misspelling of one expected message is enough for that. It should list all captured lines, and restoring the text should make the test pass again.

@@ -96,6 +96,38 @@
         g->GetTransform().SetPosition({20, 0, 0});
         Step(2);
     }
+    // The volume and the bell as they are now, for the message of a failed check. Both pointers
+    // must lead to live objects, so a test that resets the world itself cannot use this.
+    std::string State() const {
+        return (::testing::Message() << "rings " << bell->rings << ", quiet " << bell->quiet << ", entered "
+                                     << events->entered << ", enabled " << events->Enabled() << ", Once "
+                                     << events->Once << ", Tags " << ::testing::PrintToString(events->Tags)
+                                     << ", OnEnter calls " << events->OnEnter.Calls().size() << ", OnExit calls "
+                                     << events->OnExit.Calls().size())
+            .GetString();
+    }
+    // Each text on a line of its own, for a failure message that shows all of them.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " (none)";
+        std::string out;
+        for (const std::string& t : texts) out += "\n  " + t;
+        return out;
+    }
+    // Passes when exactly one captured log line contains `part`. A failure lists every line
+    // captured so far, which tells a reworded message from one that was never logged.
+    ::testing::AssertionResult LoggedOnce(const std::string& part) const {
+        const int found = log.Count(part);
+        if (found == 1) return ::testing::AssertionSuccess();
+        std::vector<std::string> lines;
+        for (const LogEntry& e : log.Entries()) {
+            std::string level = "info: ";
+            if (e.level == LogLevel::Warning) level = "warning: ";
+            if (e.level == LogLevel::Error) level = "error: ";
+            lines.push_back(level + e.text);
+        }
+        return ::testing::AssertionFailure()
+               << found << " log lines contain \"" << part << "\", expected 1; all captured:" << Listed(lines);
+    }
     Doorbell* bell = nullptr;
     TriggerEvents* events = nullptr;
     // As a member it exists before SetUp runs, so it also catches what is logged when the volume
@@ -118,7 +150,7 @@
         {{}, "Untagged", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visitor);
+        SCOPED_TRACE(::testing::Message() << "visitor " << c.visitor << ", Tags " << ::testing::PrintToString(c.tags));
         // Calling SetUp again gives each row a new world, a new volume and a bell with its
         // counters at zero.
         SetUp();
@@ -128,10 +160,11 @@
         // has started.
         Step();
         In(v);
-        EXPECT_EQ(bell->rings, c.rings);
-        EXPECT_EQ(bell->quiet, 0);
+        EXPECT_EQ(bell->rings, c.rings) << "after the entry: " << State();
+        EXPECT_EQ(bell->quiet, 0) << "after the entry: " << State();
         Out(v);
-        EXPECT_EQ(bell->quiet, c.rings) << "the exit calls for the same colliders";
+        EXPECT_EQ(bell->rings, c.rings) << "leaving rings nothing: " << State();
+        EXPECT_EQ(bell->quiet, c.rings) << "the exit calls for the same colliders: " << State();
     }
     // A component made on its own, attached to no object, shows the default without the fixture's
     // settings.
@@ -148,11 +181,19 @@
         Step();
         In(box);  // not counted: does not use up the one entry
         Out(box);
+        EXPECT_EQ(bell->rings, 0) << "the box does not count: " << State();
+        EXPECT_EQ(bell->quiet, 0) << "the box does not count: " << State();
         // Three full visits give 3 rings, or 1 with Once. The exits stay at 3 in both cases, as
-        // Once limits the enter calls only.
-        for (int i = 0; i < 3; ++i) {
+        // Once limits the enter calls only. The checks on each visit show where a count first
+        // goes wrong.
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
             In(pet);
+            EXPECT_EQ(bell->rings, once ? 1 : visit) << "after the entry: " << State();
+            EXPECT_EQ(bell->quiet, visit - 1) << "after the entry: " << State();
             Out(pet);
+            EXPECT_EQ(bell->rings, once ? 1 : visit) << "after the exit: " << State();
+            EXPECT_EQ(bell->quiet, visit) << "after the exit: " << State();
         }
         EXPECT_EQ(bell->rings, once ? 1 : 3);
         EXPECT_EQ(bell->quiet, 3) << "exit calls are not limited";
@@ -183,20 +224,34 @@
     events->OnExit.AddCall(nowhere);
     GameObject* pet = Visitor("Player");
     Step();
-    EXPECT_EQ(log.Count("TriggerEvents on Porch: OnEnter call Doorbell.Knock: Doorbell has no operation Knock"), 1);
-    EXPECT_EQ(log.Count("no type is registered as Lamp"), 1);
-    EXPECT_EQ(log.Count("Bell has no Chime"), 1);
-    EXPECT_EQ(log.Count("OnExit call has no target"), 1);
-    for (int i = 0; i < 3; ++i) {
+    // One message for each bad binding, in the order in which they were added.
+    const char* const messages[] = {
+        "TriggerEvents on Porch: OnEnter call Doorbell.Knock: Doorbell has no operation Knock",
+        "no type is registered as Lamp",
+        "Bell has no Chime",
+        "OnExit call has no target",
+    };
+    for (const char* message : messages) {
+        EXPECT_TRUE(LoggedOnce(message)) << "after the start: " << State();
+    }
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         In(pet);
         Out(pet);
+        EXPECT_EQ(bell->rings, visit) << State();
+        EXPECT_EQ(bell->quiet, visit) << State();
     }
     EXPECT_EQ(bell->rings, 3) << "the good call still runs";
     EXPECT_EQ(bell->quiet, 3);
+    // The visits must not have repeated any of the messages.
+    for (const char* message : messages) {
+        EXPECT_TRUE(LoggedOnce(message)) << "after the visits: " << State();
+    }
     // The message for this binding contains the word twice but counts once, so Count counts log
     // entries and not occurrences.
-    EXPECT_EQ(log.Count("Knock"), 1) << "told once, not on every entry";
+    EXPECT_TRUE(LoggedOnce("Knock")) << "told once, not on every entry";
     EXPECT_EQ(events->OnEnter.Calls().size(), 1u);
+    EXPECT_EQ(events->OnExit.Calls().size(), 1u);
     // An empty text from Problem means that the call is good.
     EXPECT_EQ(TriggerEvents::Problem(Call("Doorbell", "Ring")), "");
 }
@@ -215,7 +270,8 @@
          "OnExit": [{"target": {"ref": "Bell"}, "operation": "Hush"}]}]}]})";
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<std::string> errors;
-    ASSERT_TRUE(SceneFile::ReadScene(scene, "scenes/Porch.json", roots, errors)) << errors.front();
+    ASSERT_TRUE(SceneFile::ReadScene(scene, "scenes/Porch.json", roots, errors))
+        << "the errors are:" << Listed(errors);
     for (auto& r : roots) World::Get().AddToActiveScene(std::move(r));
     auto* t = World::Get().FindFirst<TriggerEvents>();
     ASSERT_NE(t, nullptr);
@@ -253,7 +309,7 @@
         bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
             return e.find("scenes/Bad.json") != std::string::npos && e.find(path) != std::string::npos;
         });
-        EXPECT_TRUE(named) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_TRUE(named) << "no error names scenes/Bad.json and " << path << "; the errors are:" << Listed(errors);
     }
 }
 
